The tests barely touch text that crosses into or out of `CString` in another encoding. Reading UTF-8 and UTF-16, writing them back with `Utf8()` and `Utf16()`, and printing a `std::string` or a null narrow pointer through `%s` need checks. They should include a character outside the 16-bit range, because an error there silently corrupts names and messages that applications exchange with the library.

`CString` promises one `wchar_t` for each code point, reads narrow text as UTF-8, and offers `Utf8()` and `Utf16()` for the way back. The text formatting checks contain one narrow argument, the literal "año" given to `%s`. That literal shows that a two-byte character is decoded, but it says nothing about `std::string` arguments, three-byte or four-byte sequences, or the conversions out of the class. A conversion could therefore go wrong in one direction while the `%s` checks still pass.

I want two groups of checks, because text enters by two routes. The first is a test of its own for the constructors and for `Utf8()` and `Utf16()`. The second extends the existing `%s` test, since `Argumento` keeps a narrow pointer as it is, so the decoding has to happen later, probably in `FormateaLista`. Checking only the constructors would leave that second route uncovered. Checking only round trips would also be weak, because two errors that mirror each other cancel out, so I compare each direction with a fixed expected text.

The sample "añ€" mixes one, two and three UTF-8 bytes. As a `CString` it must have length 3, and `Utf8()` must give 6 bytes. A constructor that widened each byte separately would give length 6 instead, and the length check catches that directly. The other sample is U+1D11E, which does not fit in 16 bits: it must be 1 character in `CString`, the four bytes F0 9D 84 9E in UTF-8, and 2 units in UTF-16. Today neither sample appears in the `%s` checks. With the new checks, `%s` given U+1D11E as narrow text must return a text of length 1.

For `Format`, a `std::string` reaches `Argumento` through its own constructor, which passes on `c_str()`, so it deserves its own check beside the literal. A null `const char*` becomes the narrow text "(null)", which must come out as L"(null)". The size prefixes are read and passed over because an argument brings its own kind, so `%hs` and `%ls` must both decode a narrow argument; the present `%ls%ws` check uses wide arguments only. I leave out width and precision on narrow text, because the interface does not say explicitly whether they count bytes or characters, and a test should not settle that by accident. Malformed input stays out for the same reason.

I compare the UTF-16 results inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char16_t` values on failure may not compile with every GoogleTest version under C++20. The cost is a less detailed failure message, which the separate size check partly makes up for. The view types and `std::string` come with `CString.h`, so no further include is needed.

@@ -60,6 +60,29 @@
     EXPECT_EQ(s.Compare(nada), 0);
     EXPECT_TRUE(s == nada);
     EXPECT_EQ(F(nada), L"");
+}
+
+TEST(CString, ReadsAndWritesUtf8AndUtf16) {
+    // Narrow text is read as UTF-8: a, ñ and € take 1, 2 and 3 bytes but are one character each.
+    const CString s("añ€");
+    EXPECT_EQ(s, L"añ€");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(CString(std::string_view("añ€")), L"añ€");
+    EXPECT_EQ(CString(std::u16string_view(u"añ€")), L"añ€");
+    EXPECT_EQ(s.Utf8(), "añ€");
+    EXPECT_EQ(s.Utf8().size(), 6u);
+    EXPECT_TRUE(s.Utf16() == u"añ€");
+    // U+1D11E does not fit in 16 bits: one character here, 4 bytes in UTF-8 and a pair of
+    // surrogates in UTF-16.
+    const CString clave(L"\U0001D11E");
+    EXPECT_EQ(clave.GetLength(), 1);
+    EXPECT_EQ(clave.Utf8(), "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(clave.Utf16().size(), 2u);
+    EXPECT_TRUE(clave.Utf16() == u"\U0001D11E");
+    EXPECT_EQ(CString("\xF0\x9D\x84\x9E"), L"\U0001D11E");
+    EXPECT_EQ(CString(std::u16string_view(u"\U0001D11E")), L"\U0001D11E");
+    EXPECT_TRUE(CString().Utf8().empty());
+    EXPECT_TRUE(CString().Utf16().empty());
 }
 
 TEST(CString, Searches) {
@@ -215,6 +238,15 @@
     EXPECT_EQ(F(L"%s-%s-%s-%S", CString(L"ñ"), L"b", "año", std::wstring(L"d")), L"ñ-b-año-d");
     EXPECT_EQ(F(L"%5s|%-5s|%.2s|", L"ab", L"ab", L"abc"), L"   ab|ab   |ab|");
     EXPECT_EQ(F(L"%ls%ws", L"a", L"b"), L"ab");
+    // Narrow text is UTF-8 whether it comes as a std::string or as a pointer, and the size before
+    // the s does not change that.
+    EXPECT_EQ(F(L"%s|%s", std::string("añ€"), "€"), L"añ€|€");
+    EXPECT_EQ(F(L"%hs|%ls", "ñ", "€"), L"ñ|€");
+    // Four bytes of UTF-8 give one character.
+    EXPECT_EQ(F(L"%s", "\xF0\x9D\x84\x9E"), L"\U0001D11E");
+    EXPECT_EQ(F(L"%s", "\xF0\x9D\x84\x9E").GetLength(), 1);
+    // A null narrow pointer prints the same mark as a wide one.
+    EXPECT_EQ(F(L"%s", static_cast<const char*>(nullptr)), L"(null)");
 }
 
 TEST(CStringFormat, SurvivesWhatPrintfWouldNot) {
